A clerk who types "2 box" as the quantity of a transfer line kept in pieces gets 2 pieces today. The number is taken, the unit is dropped without a word, and the wrong stock moves.

Please let a quantity name one of the product's units by its short name, in any case. The quantity should be converted to the unit the line is kept in, and the line keeps that unit. For a batch line, the balance check must count what was really typed. A word that is not one of the product's units should be refused with the usual message for an unknown unit.

The quantity rule reads its text with `db::Val`, and that function takes a number from the start of the text and ends at the first character that cannot belong to it. "2 box" therefore gives 2, and nothing in `LineQty` looks at what follows the number. The quantity cell hands its typed text to this rule directly, so the rule is the place where the word is lost.

The loss matters because the result looks plausible. Take a batch line in pieces with a balance of 30, where a box holds 12. Under the present lines "2 box" gives a `qty` of 2, `inFirst` is also 2, and the balance check has nothing to object to. "3 box" passes in the same way as 3 pieces, although three boxes are 36 pieces and the batch cannot supply them.

The two possible outcomes are to switch the line to the typed unit or to convert the quantity to the unit the line already has. I choose the conversion. Switching would mean converting the rate and the MRP too, and the unit rule does that from the batch's figures. A clerk who types in the quantity cell asks for a quantity, and should not find a different unit and rate afterwards.

With the new lines, "2 box" on that line finds the box unit, converts 2 boxes to pieces and carries on with a `qty` of 24. `inFirst` is 24 as well, which is within the balance of 30. "3 box" gives an `inFirst` of 36 and is refused with "This is more than balance quantity!".

I compute `inFirst` from the typed number and the typed unit, and not from the converted `qty`. For a line kept in boxes, "18 pcs" gives a `qty` of 1.5, while `inFirst` comes from 18 pieces directly. Going from pieces to boxes and back would send the balance check through an unnecessary division, and a remainder from that division could decide a borderline case. If no unit is typed, `typedUnit` is the line's own unit, so the conversion for the balance is the same call with the same arguments as today.

Separating the word from the number needs a small scanner, because `db::Val` returns the value but not the position where it stopped. The scanner follows the same rules: leading blanks, an optional sign, digits and one decimal point. The two have to agree, otherwise a character could be counted as part of both the number and the unit. I state that dependence in a comment beside the scanner.

Not every remainder should count as a unit. "1,000" leaves ",000", and a second decimal point leaves a similar fragment. I treat the remainder as a unit only if it contains a letter, so such texts keep the value that `db::Val` gives them now. The letter may stand anywhere in the remainder, since a unit's short name may begin with a digit. "2 10s" is read as 2 of the unit "10s", because the blank ends the number.

There is one deliberate change for sloppy input. "12abc" is 12 today, and it will be refused unless the product has a unit called "abc". That is the point of the request: a word after the number carries meaning, and ignoring it is how the wrong quantity gets in. A plain number, with or without blanks around it, has no unit text and is treated as it is now.

The lookup by short name already exists inside `LineUnit`, which reads the product's units, turns a reported error into an exception and compares trimmed names case-insensitively. I move that into a helper that both rules use, and the refusal for an unknown unit into a second one. Repeating the loop in `LineQty` would let the two cells drift apart over which names they accept. `LineUnit` keeps its comparison, its first match and its message, and the body that applies the unit stays as it stands.

The helper throws when the units cannot be read, so it has to run inside `TrfGuarded`. In `LineQty` that is the existing guarded step with the label "(Validating) ", which I widen to cover the lookup and both conversions. The step now runs when a unit is typed or when the line is kept in batches. A plain quantity on a line without batches still causes no database read in this step.

A conversion can give 0, for example through a conversion row whose factor is 0. The rule demands a quantity above 0, and the check on the typed number does not cover that case, so I test the converted value too and refuse it silently, as a typed 0 is refused. The guarded step writes only to the local variables `qty` and `inFirst`, so a refusal there leaves the line untouched.

Two properties of `GetCnvQtyOrThrow` carry over. A unit id of 0 stands for the product's first unit, so a line whose unit has been cleared receives the quantity in that unit. Units that no conversion row connects give the quantity back unchanged, which is also what the unit rule has to live with. I cannot tell that result from a genuine factor of 1 here, so I leave it alone and do not invent a second reading of the conversion table.

I do not round the converted quantity, just as the unit rule probably stores its own conversion unrounded. One piece on a line in boxes of 12 becomes a twelfth of a box, and rounding it to 0.08 would shift the stock slightly. It still has to be checked that the quantity cell's editor lets letters through, because the rule can only act on the text it receives.

Tests should pin down "2 box" and "3 box" against a balance of 30, and the same entries in another case and without the blank. "18 pcs" on a line in boxes should give 1.5 with the line's unit and rate unchanged. An unknown word should bring the "The following Unit not found in master." message and leave the line as it was. "5" and "1,000" should give what they give now, and "-2 box" should be refused silently, because the sign is tested before the unit is looked up. For the unit cell, one accepted name and one refused name are enough to show that the shared lookup behaves as before.

@@ -2,7 +2,8 @@
  * Applies what is typed into a transfer line: a rule parses the text, refuses it or writes it to
  * the line, and in most cases ends in ComputeLine, which derives discount, tax and total again. A
  * product entry resets the batch fields, the batch then supplies balance and rates per first unit,
- * and the quantity and unit rules convert from those. Database reads go through the connections in
+ * and the quantity and unit rules convert from those. A quantity may name one of the product's
+ * units and is converted to the line's. Database reads go through the connections in
  * the shared AppState. Their failures become refusals through TrfGuarded, except in StockistRates,
  * which shows its own box and returns nothing.
  */
@@ -19,6 +20,7 @@
 #include "platform/db/Value.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace entries {
@@ -79,6 +81,52 @@
     lib::AppState& s = App::state();
     return lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {unitId})
         .toString();
+}
+
+// A unit of the product by its short name, in any case and whatever blanks are around it; empty
+// when the product has no such unit. Throws on a failed read, so call it inside TrfGuarded.
+std::optional<UnitItem> TrfUnitBy(std::int32_t prdId, const QString& name)
+{
+    LineErrors errors;
+    const std::vector<UnitItem> units = ProductUnits(prdId, errors);
+    // ProductUnits reports its errors in a list; throwing the first one lets TrfGuarded turn it
+    // into a refusal.
+    if (!errors.empty())
+        throw std::runtime_error(errors.front().description.toStdString());
+    for (const UnitItem& u : units)
+        if (u.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return u;
+    return std::nullopt;
+}
+
+lib::Refusal TrfUnknownUnit(const QString& text)
+{
+    return lib::Refuse(QStringLiteral("The following Unit not found in master.\n") + text,
+                       QStringLiteral("Informative message"));
+}
+
+// The unit typed after a quantity: "box" for "2 box" or "2box", empty for "2". The number is
+// passed over by the rules of db::Val (blanks, a sign, digits and one decimal point), so the two
+// must agree on where it ends.
+QString TrfTypedUnit(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+    }
+    const QString rest = text.mid(i).trimmed();
+    // Only a text with a letter in it names a unit, so the ",000" of "1,000" does not.
+    const bool named = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+    return named ? rest : QString();
 }
 
 // The product fill: what a product entered by code or name puts on its line.
@@ -230,23 +278,41 @@
     ComputeLine(l, env);
 }
 
+// The quantity is in the line's unit unless the text names another of the product's units. "2 box"
+// on a line in pieces gives 24 when a box holds 12; the line keeps its unit and its rate.
 lib::Result<> LineQty(TransferLine& l, const QString& text, const TransferLineEnv& env)
 {
-    const double qty = db::Val(text);
-    if (qty <= 0)
+    const double typed = db::Val(text);
+    if (typed <= 0)
         return TrfSilent();
-    // The balance is in the first unit, so the typed quantity is converted before the two are
-    // compared. With a balance of 30 pieces and a box of 12, 2 boxes (24) pass and 3 boxes (36)
-    // are refused.
-    if (l.batchControlled) {
-        const lib::AppState& s = App::state();
-        double inFirst = 0;
+    const QString unitText = TrfTypedUnit(text);
+    double qty = typed;    // in the line's unit
+    double inFirst = 0;    // in the first unit, read for a batch line
+    if (!unitText.isEmpty() || l.batchControlled) {
         if (auto r = TrfGuarded(QStringLiteral("(Validating) "), [&]() -> lib::Result<> {
-                inFirst = lib::GetCnvQtyOrThrow(std::int16_t(s.intNewId), l.prdId, int(l.unitId), 0, qty);
+                const auto newId = std::int16_t(App::state().intNewId);
+                int typedUnit = int(l.unitId);
+                if (!unitText.isEmpty()) {
+                    const std::optional<UnitItem> u = TrfUnitBy(l.prdId, unitText);
+                    if (!u)
+                        return TrfUnknownUnit(unitText);
+                    typedUnit = int(u->unitId);
+                    qty = lib::GetCnvQtyOrThrow(newId, l.prdId, typedUnit, int(l.unitId), typed);
+                    // A conversion factor of 0 must not bring a quantity of 0 onto the line.
+                    if (qty <= 0)
+                        return TrfSilent();
+                }
+                // From the typed figures, so a converted quantity is not converted back.
+                if (l.batchControlled)
+                    inFirst = lib::GetCnvQtyOrThrow(newId, l.prdId, typedUnit, 0, typed);
                 return {};
             });
             !r)
             return r;
+    }
+    // The balance is in the first unit, so the typed quantity is compared in that unit. With a
+    // balance of 30 pieces and a box of 12, 2 boxes (24) pass and 3 boxes (36) are refused.
+    if (l.batchControlled) {
         // Both are rounded, so a tiny conversion remainder does not refuse the whole balance.
         if (R2(inFirst) > R2(l.balance))
             return lib::Refuse(QStringLiteral("This is more than balance quantity!"),
@@ -335,15 +401,8 @@
         return {};
     }
     return TrfGuarded(QStringLiteral("(Key Press) "), [&]() -> lib::Result<> {
-        LineErrors errors;
-        const std::vector<UnitItem> units = ProductUnits(l.prdId, errors);
-        // ProductUnits reports its errors in a list; throwing the first one lets TrfGuarded turn
-        // it into a refusal.
-        if (!errors.empty())
-            throw std::runtime_error(errors.front().description.toStdString());
-        for (const UnitItem& u : units) {
-            if (u.name.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
-                continue;
+        if (const std::optional<UnitItem> found = TrfUnitBy(l.prdId, text)) {
+            const UnitItem& u = *found;
             const auto newId = std::int16_t(App::state().intNewId);
             l.unitId = u.unitId;
             l.unitName = u.name;
@@ -360,8 +419,7 @@
             StockistRates(l, env.docDate);
             return {};
         }
-        return lib::Refuse(QStringLiteral("The following Unit not found in master.\n") + text,
-                           QStringLiteral("Informative message"));
+        return TrfUnknownUnit(text);
     });
 }
 
